The settings tests replace the folder chooser with a fake that answers before the click on "Choose…" has returned. A real dialog stays up until the user decides, so the tests never see that time. A Settings dialog that opened a second chooser over the first would pass today. The tests should be able to keep a folder request open and answer it later. They should also check that a second "Choose…" opens nothing meanwhile, and that the button works again after a cancel and after a pick. The existing checks on cancelling, storing and shortening a path must stay.

The weakness is in `FakePicker::chooseFolder`. It records `start`, takes the next entry from `answers`, and calls `done(answer)` before it returns. A test's click therefore contains the whole life of a dialog: it opens, is answered and is gone by the time the next line of the test runs. No test can look at the view while a dialog is up, because in these tests that state never lasts beyond the click.

The program does not work that way. The real picker opens its `QFileDialog` with `open()`, so the answer arrives some time after the click. `SettingsView` keeps a `choosing_` flag for exactly that interval, so that a second "Choose…" does not open another dialog. With the present fake, that flag is probably set and cleared again within one click, so removing the guard would change no result here.

Concrete values show it. Suppose `answers` holds `{{}, {chosen}}` and a test clicks "Choose…" twice. The first click gets the empty list and the second gets `chosen`, so `starts` ends with two entries. That is the correct outcome for two consecutive dialogs, and it is also what a view without a guard gives. When the fake holds its requests, the same two clicks must leave `starts.size()` at 1, because the first request is still open. A view without the guard would give 2 and fail.

So the fake has to keep the `Done` callback instead of calling it. `chooseFolder` records `start` as before and stores the callback in a private list `open_`. A new `answer` method takes the oldest open callback and calls it with the given URLs. The test then decides when the dialog ends, and an empty list still stands for a cancel. `chooseUploads` and `chooseFile` can keep answering at once, since the settings tests use `chooseFolder` alone.

I considered keeping the `answers` queue and adding a switch that holds replies back. That would leave two modes in one small fake, and the default one would still be the unrealistic one. Posting the answer to the event loop is another option, but then each test would have to run the loop and wait, and the moment of the answer would be less clear. An explicit `answer` call is simpler, and it puts the pick at the place in the test where it happens.

The queue has a second drawback that disappears with it. When `answers` is empty, a request silently counts as cancelled, so a test that queues too little sees a cancel it never asked for. In the new form the opposite mistake is also caught: calling `answer` with no open request fails with "no folder dialog is open". That assertion leaves only the helper, so the test goes on to its next check, but it is still marked as failed.

Order matters inside `answer`. The callback is moved out of `open_` and its entry is erased before the callback runs. If the callback asked for another folder, the new request would be appended to a list that no longer holds the old one, and no reference into the vector would be left dangling. The present code takes the same care by copying its answer before the erase.

The two tests that pick a folder have to follow. In the one about storing and resetting, the first click now leaves a dialog open, so I can check that the path shown is still `downloads` before answering with an empty list. The existing checks after the cancel then apply unchanged. The second click records its start, the comparison of `starts` with `{downloads, downloads}` runs while that request is still open, and only then is `chosen` delivered. The comment about the second start needs rewording, because the order is now visible in the test itself. In the test with the long path, the answer moves to just after the click, with the view already shown, so the label still has its real width when the path arrives.

The new test pins down the guard. Two clicks give one start. After a cancel, two more clicks give exactly one further start, so the total is 2. Answering that request with `chosen` must show `chosen`, and one more click must bring the total to 3. This covers both ways a dialog can end, because a flag that was cleared only on a pick, or only on a cancel, would leave the button dead. The last request is cancelled as well, and the path must still be `chosen` then, which shows that a cancel does not undo an earlier pick.

I compare counts in the new test and not the start folders, as its subject is how many dialogs open. I also leave out closing the Settings view while a request is pending. That is a separate question about the lifetime of the callback, and it would need its own look at how the view captures itself.

@@ -140,7 +140,8 @@
     }
 }
 
-// Answers each folder request with the next queued answer and records where it was to start.
+// Keeps each folder request open until the test answers it, as a dialog on the screen would, and
+// records where it was to start.
 class FakePicker final : public FilePicker {
 public:
     // Answers at once with an empty list, which stands for a cancelled dialog. The settings tests
@@ -149,16 +150,22 @@
     void chooseFile(QWidget*, Done done) override { done({}); }
     void chooseFolder(QWidget*, const QString& start, Done done) override {
         starts.push_back(start);
-        // Copied before the erase, which would leave a reference dangling. With nothing queued the
-        // request counts as cancelled. The queue is shortened before done() runs, so a request
-        // made from inside it would get the next answer.
-        const QList<QUrl> answer = answers.empty() ? QList<QUrl>{} : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        done(answer);
-    }
-
-    std::vector<QList<QUrl>> answers;
+        open_.push_back(std::move(done));
+    }
+
+    // Ends the oldest open request with `urls`; an empty list cancels it.
+    void answer(const QList<QUrl>& urls) {
+        ASSERT_FALSE(open_.empty()) << "no folder dialog is open";
+        // Taken off the list before it runs, so a request made from inside it is a new one.
+        const Done done = std::move(open_.front());
+        open_.erase(open_.begin());
+        done(urls);
+    }
+
     std::vector<QString> starts;
+
+private:
+    std::vector<Done> open_;
 };
 
 // The app's own settings, as the app names them, in the test's private home.
@@ -235,16 +242,19 @@
     std::filesystem::create_directories(dir.path() / "chosen");
 
     SettingsView view;
+    click(view, "Choose\u2026");
+    // Nothing is picked yet while the dialog is up.
+    EXPECT_EQ(shownPath(view), downloads);
     // A cancelled pick changes nothing.
-    picker.answers = {{}, {QUrl::fromLocalFile(chosen)}};
-    click(view, "Choose\u2026");
+    picker.answer({});
     EXPECT_EQ(shownPath(view), downloads);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("downloadFolderBookmark")));
 
     click(view, "Choose\u2026");
-    // Both dialogs start in Downloads: the cancel stored nothing, and the second start is recorded
-    // before its answer is applied.
+    // Both dialogs start in Downloads: the cancel stored nothing, and the second one is not
+    // answered yet.
     EXPECT_EQ(picker.starts, (std::vector<QString>{downloads, downloads}));
+    picker.answer({QUrl::fromLocalFile(chosen)});
     EXPECT_EQ(shownPath(view), chosen);
     EXPECT_EQ(view.folder(), chosen);
     // The setting holds the plain path, which is compared here directly, so a change of the stored
@@ -261,17 +271,40 @@
     EXPECT_EQ(AppModel::downloadFolder(), downloads);
 }
 
+TEST_F(SettingsViewTest, ASecondChooseOpensNothingWhileADialogIsUp) {
+    const QString chosen = dir.qpath("chosen");
+    std::filesystem::create_directories(dir.path() / "chosen");
+
+    SettingsView view;
+    click(view, "Choose\u2026");
+    click(view, "Choose\u2026");
+    EXPECT_EQ(picker.starts.size(), 1u);
+
+    // The button works again after a cancel and after a pick.
+    picker.answer({});
+    click(view, "Choose\u2026");
+    click(view, "Choose\u2026");
+    EXPECT_EQ(picker.starts.size(), 2u);
+    picker.answer({QUrl::fromLocalFile(chosen)});
+    EXPECT_EQ(shownPath(view), chosen);
+    click(view, "Choose\u2026");
+    EXPECT_EQ(picker.starts.size(), 3u);
+    // A cancel keeps the folder picked before.
+    picker.answer({});
+    EXPECT_EQ(shownPath(view), chosen);
+}
+
 TEST_F(SettingsViewTest, ALongPathIsElidedInTheMiddle) {
     // The 120 wide letters make the path too long for the window, which is fixed at 520 pixels.
     // They stay within the usual limit of 255 bytes for one folder name.
     const QString deep = dir.qpath("a-very-long-folder-name-at-the-start/" + std::string(120, 'm') + "/the-end");
     std::filesystem::create_directories(std::filesystem::path(deep.toStdString()));
-    picker.answers = {{QUrl::fromLocalFile(deep)}};
     SettingsView view;
     // Shown before the pick so that the layout has given the label its real width, on which the
     // shortening depends.
     view.show();
     click(view, "Choose\u2026");
+    picker.answer({QUrl::fromLocalFile(deep)});
     const auto* path = view.findChild<ElidedLabel*>();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->fullText(), deep);
